write_credential always replaces whatever is stored under the key, so a front end that wants to save a session only when none exists risks losing a newer one. Accept an optional boolean argument keepExisting: when true, an existing secret stays and the answer is false.

Today the queued work for a write calls `store.write(key, secret)` unconditionally and answers `Json(true)` on success. `SecretStore::write` is documented as replacing an earlier secret, so the caller can neither ask for the old one to be kept nor learn that there was one. A page could send a read command first and then decide, but that takes two trips through the bridge and brings the stored secret into the page just to test whether it exists.

I prefer an option on the existing command, because the check then sits right before the write, inside the same queued work. `SecretStore` already offers `read`, which returns an empty optional when nothing is stored, so the store needs no change. The check has to run in the queued work and not before it, since these calls are synchronous D-Bus round trips. `args::optional_bool` suits the argument: absent and null both mean "not given", which I treat as false, so calls with only a key and a secret still overwrite and answer true.

Suppose "auth.session" holds "old" and a write arrives with secret "new" and keepExisting true. Under the present lines "new" replaces "old" and the answer is true; afterwards "old" stays and the answer is false. With nothing stored, the same call stores "new" and answers true. If the read fails, the command fails with that error and writes nothing, because the work cannot tell whether a secret would be lost. A keepExisting of "true" as a string is ignored today and becomes an argument error, answered before anything is queued.

The check and the write are two separate store calls, so another writer can still get in between them; I state that in a comment. Tests should pin down both answers with keepExisting true, the unchanged overwrite when it is absent, null or false, and the refusal of a non-boolean value. The comment at the top names only key and secret as checked and owned, so it needs to cover the new argument too.

@@ -1,7 +1,8 @@
 /*
  * Checks the name and arguments of a credential command on the calling thread, then passes the
- * storage call to the blocking pool and answers from its completion callback. A bad key or secret
- * is answered at once, with nothing queued. The queued work owns its store, key and secret, so it
+ * storage call to the blocking pool and answers from its completion callback. A write with
+ * keepExisting set to true leaves a secret that is already stored and answers false. A bad argument
+ * is answered at once, with nothing queued. The queued work owns its store and arguments, so it
  * does not depend on the invocation staying alive.
  */
 #include "src/credentials/credential_commands.h"
@@ -82,8 +83,20 @@
       respond(Reply::failure(secret.error()));
       return true;
     }
+    auto keep = args::optional_bool(inv.args, c, "keepExisting");
+    if (!keep) {
+      respond(Reply::failure(keep.error()));
+      return true;
+    }
     run_on_pool(
-        [store, key = *key, secret = std::move(*secret)]() -> Result<Json> {
+        [store, key = *key, secret = std::move(*secret),
+         keep_existing = keep->value_or(false)]() -> Result<Json> {
+          // The check and the write are two store calls: another writer can still come between them.
+          if (keep_existing) {
+            auto found = store.read(key);
+            if (!found) return hostkit::fail(found.error());
+            if (*found) return Json(false);
+          }
           auto stored = store.write(key, secret);
           if (!stored) return hostkit::fail(stored.error());
           return Json(true);
